The quit rule is barely tested: after a quit, the scripts check one refused command, frames, and one query, dump. Taps, the back key and both waits should be shown to be refused too, and log and a repeated dump shown to work without moving the clock.

AfterTheGameQuitsOnlyQueriesRun makes a broad claim but checks little of it. Its script advances one frame, quits, dumps once and then tries frames 1. That shows one query working and one command being refused with "the game has quit". If tap, tapat, key back, wait or waitgame slipped through after a quit, this test would still pass. It would also pass if log stopped working, or if a query moved the frame counter.

The refused commands fit the BadLine table, because each needs what a row already holds: a script, the failing line, part of the message and the number of lines printed. Each new script runs frames 1 and app quit, then the command under test on line 3, and ends with a dump. That last dump matters. Since nothing before the failure prints, an expected count of 0 shows that the run stops at the refused line. For "frames 1\napp quit\ntap\ndump\n", the row expects line 3, "the game has quit" and no output. Today no script covers tap in that position. Writing five more tests would only repeat the same assertions.

The queries stay in the quit test, since their output has to be inspected and a row only counts lines. The present script prints one line, with frame 2, and fails on line 4. With log and a second dump before the final frames 1, it prints three lines and fails on line 6. I keep the existing frame check and the message check, with the line number moved to match. I also compare the frame and the time after log with those of the first dump.

For log I only require an array, because the messages a normal quit leaves are not this test's concern. The wait arguments are 1 and 0.5, not 0, since a wait that advances nothing might reasonably be treated differently. I expect the same message for all five commands because they all drive the game forward, so the refusal is probably shared.

@@ -48,6 +48,12 @@
         {"wait 1e300\n", 1, "at most 1000000 frames", 0},
         {"wait 16667\n", 1, "at most 1000000 frames", 0},
         {"wait nan\n", 1, "nan", 0},
+        // Commands that drive the game are refused once it has quit. The last dump must not print.
+        {"frames 1\napp quit\ntap\ndump\n", 3, "the game has quit", 0},
+        {"frames 1\napp quit\ntapat 100 200\ndump\n", 3, "the game has quit", 0},
+        {"frames 1\napp quit\nkey back\ndump\n", 3, "the game has quit", 0},
+        {"frames 1\napp quit\nwait 1\ndump\n", 3, "the game has quit", 0},
+        {"frames 1\napp quit\nwaitgame 0.5\ndump\n", 3, "the game has quit", 0},
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.script);
@@ -135,12 +141,16 @@
 }
 
 TEST_F(ScriptTest, AfterTheGameQuitsOnlyQueriesRun) {
-    BinaryRun run = script("frames 1\napp quit\ndump\nframes 1\n");
+    BinaryRun run = script("frames 1\napp quit\ndump\nlog\ndump\nframes 1\n");
     EXPECT_EQ(run.status, 2);
     auto out = run.json();
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0]["frame"], 2);
-    EXPECT_NE(run.err.find("line 4: the game has quit"), std::string::npos) << run.err;
+    EXPECT_TRUE(out[1]["log"].is_array()) << out[1];
+    // Queries leave the clock where the quit stopped it.
+    EXPECT_EQ(out[2]["frame"], 2);
+    EXPECT_EQ(out[2]["time"], out[0]["time"]);
+    EXPECT_NE(run.err.find("line 6: the game has quit"), std::string::npos) << run.err;
 }
 
 // Stored values keep their kind, so tries comes back as the number 3 and not as text. A key that
